The range-join tests judge the index range only by the engine's own filter road over a table without indexes. A mistake that both roads make goes unnoticed. The re-execution test also covers only rows that the target gains, not rows that move to another key or are deleted.

Please check the joined rows in all four tests against an independent database holding the same rows, with NULL keys still matching. Leave out only arithmetic on a NULL key. A prepared join should also be checked after target rows are added, re-keyed and deleted, for both index layouts.

The checks in these tests share one weakness: the expected rows come from the engine itself. In the case table, `Plain` is what the engine returns for `xp`, and the indexed tables only have to agree with it. The test over many leaves does the same with `bp`, and the parameter test fills `Expected` from its run over `xp`. The plain table takes a different road to its rows, but the parser, the join preparation and the comparison rules behind both roads are probably shared.

If such a shared part drops a row, `Plain` and `Indexed` drop it together and `EXPECT_EQ` still passes. `EXPECT_FALSE(Plain.empty())` and `EXPECT_GT(Plain.size(), 3000u)` catch only gross losses. Something outside the engine has to say what the rows are.

That something is already at hand. `ExecutionTest` has a `TSqlitePeer` member named `Peer`, and its `PeerRows` returns a query's rows as the same kind of text tuples that `Run` gives, with floats normalised. `PeerColumns` turns typed column lists into the peer's. Loading `o` and `xp` into the peer at the end of `SetUp` is therefore enough for the first three tests.

I could compute the expected pairs in C++ from the row vectors instead. That needs a hand-written join for inner, outer, extra-condition and grouped queries, and each one is a new place for a mistake. Fixed lists of expected rows are worse still, because nobody can review them against generated tables. The peer runs nearly the same SQL text, so the case table stays the single description of what is tested.

The texts cannot go over unchanged, for two reasons. `NOJOINOPTIMIZE` is the engine's own keyword, so SQLite would reject it. More importantly, the case table states that NULL keys match NULL keys, whereas SQLite's `=` is not true for two NULLs. SQLite's `IS` has exactly the meaning the engine gives to equality, so `PeerAnswer` writes every ` = ` as ` IS ` and leaves the keyword out. For values that are not NULL, `IS` and `=` agree, so the replacement is also harmless in conditions that compare other columns.

The first query over many leaves shows the effect. With `bp` put in for `X`, the engine gets `SELECT ao.id, bp.id FROM ao, bp WHERE ao.k = bp.k NOJOINOPTIMIZE`. The peer gets `SELECT ao.id, bp.id FROM ao, bp WHERE ao.k IS bp.k`. Today the first result is compared only with the one over `bi`. Afterwards `Plain` must also equal the peer's rows, so both engine roads are tied to an outside answer.

The expression case needs care. `o.k + 1 = X.k` with a NULL `o.k` depends on what the engine makes of NULL plus one, and nothing in these tests states that. I will not let SQLite decide it, so this case keeps its comparison between the two roads and opts out of the peer through a field in `TCase`. The field defaults to true, which means the other entries need no change and a new case gets the peer unless it declines.

Opting out alone would leave computed keys without any outside check. I therefore add the same join with `o.id < 9`, which keeps only outer rows whose key is not NULL. I expect this one to go through the range as well: the computed key does so already, and the parameter test reads through a range with a condition on `o.id` beside the join. The bound 9 depends on the rows that `SetUp` generates, so a comment beside the case states the reason.

In the parameter test the peer has no block to bind, so the `?` is replaced by the bound as a number. For the first pass the condition becomes `o.id > 5`, and for the second `o.id > 25`. The third pass uses 5 again. Each pass has its plain result checked against the peer before the indexed statement has to reproduce it, including the pass that writes a plan.

The re-execution test has a second gap. It prepares a join, inserts four target rows and executes the join again, so it only shows that a range finds keys that were added. A moved key is a different matter: the row must vanish from one range and appear in another. A deleted row must stop matching, and when it was the only match, the outer row must come back with NULL. Stale positions or cached leaves would show in those two situations.

So the test becomes a sequence of steps on one prepared join: the rows as made, the same four inserts, two updates and two deletes. The peer goes through the steps first and records its answer after each one. Consecutive answers must differ, because a step that changes nothing in the join would test nothing. This keeps the meaning of the old comparison between before and after and extends it to the new steps.

Row 34 shows what this pins down. It is inserted with key 10, so outer rows with key 10 join it in the second step. After `DELETE FROM X WHERE id = 34` the LEFT OUTER JOIN has to return those outer rows with a NULL target id, since no other target row has that key. The present test ends after the inserts and never reaches that state. Likewise, moving row 2 to key 9 gives that key its first target row, and row 33 goes from NULL to 5, which takes it out of the NULL matches.

The old code required the indexed results to equal the plain ones, before and after the inserts. Requiring every table to equal the peer at every step implies that, so nothing is loosened. I also run `xm` through the steps, because its keys carry fields after the joined one and the updates have to move those longer keys too. The range check applies to both indexed tables at every step. The test name mentions only gained rows, so it changes, and the opening comment is brought into line.

The added cost is small. The peer is in memory and its tables are limited to the rows these tests already build. The larger join over `ao` and `bp` may be a full scan in SQLite for the outer join, but that is a few million comparisons at most. A failure is also easier to place: if `Plain` differs from the peer, the fault is in the filter road or in something common to both roads, and if only `Indexed` differs, it is in the range.

@@ -4,8 +4,9 @@
 // keys matching, outer rows without a match, values the target's column
 // cannot hold, expression values, targets with filters of their own, an
 // index with fields after the joined one, a statement executed again, also
-// after the target gained rows, and outer keys in key order over a target of
-// many leaves.
+// after the target gained, changed and lost rows, and outer keys in key order
+// over a target of many leaves. A SQLite peer with the same rows answers the
+// queries too, so that a mistake both roads make does not pass as agreement.
 #include "engine/sql/model/data_query.h"
 #include "engine/sql/sources/source_table.h"
 #include "engine/sql/statement/query_statement.h"
@@ -40,6 +41,22 @@
     // Fields after the joined one: the range's keys carry their fills.
     MakeTypedTable(*Database, "xm", kTargetColumns, Target, {{2, 4}, {3, 1}});
     MakeTypedTable(*Database, "xp", kTargetColumns, Target);
+    Peer.MakeTable("o", PeerColumns(kOuterColumns), Outer);
+    Peer.MakeTable("xp", PeerColumns(kTargetColumns), Target);
+  }
+
+  // The peer's sorted rows for a query as the engine takes it. The engine's
+  // equality holds between two NULLs, which the peer writes as IS; the join
+  // optimiser's keyword is the engine's alone.
+  TTuples PeerAnswer(std::string Sql) {
+    const std::string Keyword = " NOJOINOPTIMIZE";
+    const std::size_t KeywordAt = Sql.find(Keyword);
+    if (KeywordAt != std::string::npos) Sql.erase(KeywordAt, Keyword.size());
+    const std::string Equals = " = ";
+    for (std::size_t At = Sql.find(Equals); At != std::string::npos; At = Sql.find(Equals, At)) {
+      Sql.replace(At, Equals.size(), " IS ");
+    }
+    return PeerRows(Sql, false);
   }
 
   // The query with X standing for the indexed and for the plain table.
@@ -65,7 +82,8 @@
 TEST_F(JoinRangeTest, IndexRangeRowsEqualTheFilterRoad) {
   struct TCase {
     const char* Sql;
-    bool Range;  // the indexed table is read through a range
+    bool Range;               // the indexed table is read through a range
+    bool PeerAnswers = true;  // the peer's rows are the expected ones too
   };
   const TCase Cases[] = {
       // NULL keys match NULL keys, as the filter's equality does.
@@ -76,7 +94,10 @@
       {"SELECT o.id, X.id FROM o, X WHERE X.s = o.k", true},
       {"SELECT o.id, X.id, X.s FROM o LEFT OUTER JOIN X ON X.s = o.k", true},
       // A value computed from the outer row.
-      {"SELECT o.id, X.id FROM o, X WHERE o.k + 1 = X.k", true},
+      // What a NULL key plus one equals is the engine's own to say, so the
+      // peer answers only for the outer rows before the first NULL key.
+      {"SELECT o.id, X.id FROM o, X WHERE o.k + 1 = X.k", true, false},
+      {"SELECT o.id, X.id FROM o, X WHERE o.k + 1 = X.k AND o.id < 9", true},
       // Conditions beside the equality keep the filter.
       {"SELECT o.id, X.id FROM o JOIN X ON o.k = X.k AND X.v = o.id", false},
       {"SELECT o.id, X.id FROM o LEFT OUTER JOIN X ON o.k = X.k AND X.v > 1", false},
@@ -86,6 +107,9 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
     const TTuples Plain = Sorted(Run(With(Case.Sql, "xp")));
+    if (Case.PeerAnswers) {
+      EXPECT_EQ(Plain, PeerAnswer(With(Case.Sql, "xp")));
+    }
     EXPECT_FALSE(Plain.empty());
     for (const std::string Table : {"xi", "xm"}) {
       SCOPED_TRACE(Table);
@@ -113,7 +137,14 @@
   TTuples Expected[3];
   std::string Plan;
   Prepare(With(Sql, "xp"));
-  for (int Pass = 0; Pass < 3; ++Pass) Expected[Pass] = Execute(Bounds[Pass], false, Plan);
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Expected[Pass] = Execute(Bounds[Pass], false, Plan);
+    // The peer reads the bound as a number in the text.
+    std::string Written = With(Sql, "xp");
+    Written.replace(Written.find('?'), 1, std::to_string(Bounds[Pass]));
+    EXPECT_EQ(Expected[Pass], PeerAnswer(Written));
+  }
   Prepare(With(Sql, "xi"));
   for (int Pass = 0; Pass < 3; ++Pass) {
     SCOPED_TRACE(Pass);
@@ -124,32 +155,48 @@
   EXPECT_NE(Plan.find("The expression:"), std::string::npos) << Plan;
 }
 
-TEST_F(JoinRangeTest, ExecutingAgainFindsRowsTheTargetGainedMeanwhile) {
-  // The join stays prepared while another statement adds target rows with
-  // keys the outer rows hold (and a NULL key): the next execution reads
-  // them, as the filter road does.
+TEST_F(JoinRangeTest, ExecutingAgainFollowsTheTargetsChangedRows) {
+  // The join stays prepared while other statements add target rows with
+  // keys the outer rows hold (and a NULL key), move rows to other keys and
+  // delete rows: each execution reads the target as it then stands, on the
+  // filter road and through a range, as the peer does after the same changes.
   const std::string Sql = "SELECT o.id, X.id FROM o LEFT OUTER JOIN X ON o.k = X.k";
-  TTuples Before[2];
-  TTuples After[2];
-  const std::string Tables[] = {"xp", "xi"};
-  for (int I = 0; I < 2; ++I) {
-    SCOPED_TRACE(Tables[I]);
+  const std::vector<std::vector<std::string>> Steps = {
+      {},  // the rows as SetUp made them
+      {"INSERT INTO X VALUES (31, 4, 1, 1)", "INSERT INTO X VALUES (32, -1, 2, 2)",
+       "INSERT INTO X VALUES (33, NULL, 3, 3)", "INSERT INTO X VALUES (34, 10, 4, 4)"},
+      // Key 9 gets its first target row; a NULL key becomes a value.
+      {"UPDATE X SET k = 9 WHERE id = 2", "UPDATE X SET k = 5 WHERE id = 33"},
+      // The only target row with key 10, and one of those with a NULL key.
+      {"DELETE FROM X WHERE id = 34", "DELETE FROM X WHERE id = 7"},
+  };
+  std::vector<TTuples> Expected;
+  for (const auto& Changes : Steps) {
+    for (const std::string& Change : Changes) Peer.Execute(With(Change, "xp"));
+    Expected.push_back(PeerAnswer(With(Sql, "xp")));
+    // A step that left the joined rows alone would test nothing.
+    if (Expected.size() > 1) {
+      EXPECT_NE(Expected.back(), Expected[Expected.size() - 2]);
+    }
+  }
+  for (const std::string Table : {"xp", "xi", "xm"}) {
+    SCOPED_TRACE(Table);
     TQueryStatement Join(Database.get());
-    Join.PrepareStatement(With(Sql, Tables[I]), 1, 1);
+    Join.PrepareStatement(With(Sql, Table), 1, 1);
     std::string Plan;
-    Before[I] = Sorted(CursorRows(*Join.ExecuteStatement({}, {}, Plan)));
-    for (const char* Values : {"31, 4, 1, 1", "32, -1, 2, 2", "33, NULL, 3, 3", "34, 10, 4, 4"}) {
-      Prepare(With(std::string("INSERT INTO X VALUES (") + Values + ")", Tables[I]));
-      Statement->ExecuteStatement({}, {}, Plan);
-    }
-    After[I] = Sorted(CursorRows(*Join.ExecuteStatement({}, {}, Plan)));
-    if (I == 1) {
-      EXPECT_TRUE(ReadThroughRange(*Join.GetQuery(), "xi"));
-    }
-  }
-  EXPECT_EQ(Before[1], Before[0]);
-  EXPECT_EQ(After[1], After[0]);
-  EXPECT_NE(After[0], Before[0]);
+    for (std::size_t Step = 0; Step < Steps.size(); ++Step) {
+      SCOPED_TRACE(Step);
+      for (const std::string& Change : Steps[Step]) {
+        Prepare(With(Change, Table));
+        Statement->ExecuteStatement({}, {}, Plan);
+      }
+      const TTuples Joined = Sorted(CursorRows(*Join.ExecuteStatement({}, {}, Plan)));
+      EXPECT_EQ(Joined, Expected[Step]);
+      if (Table != "xp") {
+        EXPECT_TRUE(ReadThroughRange(*Join.GetQuery(), Table));
+      }
+    }
+  }
 }
 
 TEST_F(JoinRangeTest, OuterKeysInKeyOrderReadTheSameRowsAcrossManyLeaves) {
@@ -177,10 +224,13 @@
     Outer.push_back({std::to_string(++Id), std::to_string(Key)});
   }
   MakeTypedTable(*Database, "ao", kOuterColumns, Outer);
+  Peer.MakeTable("bp", PeerColumns(kTargetColumns), Target);
+  Peer.MakeTable("ao", PeerColumns(kOuterColumns), Outer);
   for (const char* Sql : {"SELECT ao.id, X.id FROM ao, X WHERE ao.k = X.k NOJOINOPTIMIZE",
                           "SELECT ao.id, X.id FROM ao LEFT OUTER JOIN X ON ao.k = X.k"}) {
     SCOPED_TRACE(Sql);
     const TTuples Plain = Sorted(Run(With(Sql, "bp")));
+    EXPECT_EQ(Plain, PeerAnswer(With(Sql, "bp")));
     const TTuples Indexed = Sorted(Run(With(Sql, "bi")));
     EXPECT_TRUE(ReadThroughRange("bi"));
     EXPECT_GT(Plain.size(), 3000u);
